When a patient search stops on a database error, MatchOrRegister treats it the same as a search that found nobody. The search it makes after BeginWrite can therefore fail partway through the records of an ID, and a new patient is still registered, although the matching record may be among those not reached. That can give one person two registration numbers and split their images. MatchOrRegister should register a patient only when that search has run to its end, and otherwise write nothing and report failure. Finished searches, and what MatchRowPatient returns, should stay as they are.

MatchRowPatient returns a bool, and false covers two very different situations. One is that the ID's records were all examined and none fits. The other is that GetGREQ or GetNEXT returned something non-zero for another reason. Both calls are compared only with 0, so kFerroldEndOfFile, which means there is no further record, and kFerroldStorage, which means the storage failed, come out as the same answer.

For a plain lookup that is tolerable, because "no patient to show" is true enough in both situations. In MatchOrRegister it is not. After BeginWrite, a false from the second search is taken as proof that the patient is not registered, and the code goes straight on to ClearRecord, FillPatientRecord, QueueInsert and CommitWrite. The lock exists so that what the search found cannot change before the insert, but that protects nothing when the search did not finish.

Ferrold's own contract makes this more than a theoretical slip. On a server the lock is taken with the first search, and when it cannot be had it is that search which fails, not BeginWrite. So the one report that the lock is missing arrives through GetGREQ, exactly where it is currently read as "nobody has this ID". Whether the commit would then be refused as well depends on the storage behind the table, and I do not want the matching code to rest on that.

Take a row with ID "1001" and criteria that include the name, where two registered records bear that ID and the second is the right one. GetGREQ returns 0 and the first record fails CriteriaMatch. Then GetNEXT returns kFerroldStorage, which is 6. Today the search returns false, a new record for "1001" is queued, and if the commit goes through, *registered is true and the person has a second registration number. With the new code the search ends as kFailed, AbortWrite runs, and the function returns false with *registered still false.

If in the same example the second record does not match either and the next GetNEXT returns kFerroldEndOfFile, which is 1, the search has seen everything. It ends as kNone and the registration proceeds as it does now. The same holds when a record with a different ID turns up, since records come in ID order, and when IsEOF says there is no current record after a successful call.

The smallest remedy would be to ask IsUnreachable after a false result, but that only covers a lost connection. It is always false for a database in a file, so a read error there would still pass for "nobody". The status of the call that ended the loop is the precise information and is already at hand, so I keep it and decide from it. The search becomes a file-local function, SearchRowPatient, with three outcomes, and the loop carries the status to a single decision at its end.

MatchRowPatient keeps its signature and meaning: true when a matching record is current, false otherwise. It becomes a comparison of the search outcome with kFound. The dialog's MatchPatient relies on that bool, and a test expects 1 from it for a registered patient, so giving the public function a new return type would spread the change to other files for no gain. Only the code that writes on the strength of a negative answer needs the third outcome.

MatchOrRegister also searches once before it takes a number and the lock. I considered giving up as soon as that search fails, but it is only a shortcut that spares the lock when the patient is already there. If it fails on a passing condition, the search under the lock can still succeed and give a sound answer, and today such a row goes through. Returning early would turn those rows into failures, so the first search stays a plain MatchRowPatient call, with a comment saying that the later one decides.

An ID that CheckPatientId rejects ends the search before any database call. I map that to kNone rather than kFailed, because nothing went wrong in the table and this keeps the current result for such a row. The engine probably sets those rows aside before it gets here, since it has separate outcomes for a missing ID and one that is too long.

For the caller, a false from MatchOrRegister already means that the patient could be neither matched nor registered, and the engine has an outcome with exactly that description which ends the run. So the broken-off search needs no new signal. One thing still has to be checked: the text explaining the failure probably comes from WriteError, and that may say little when it was a read that failed. The number taken before the lock stays unused in this case, as it already does when the patient is found under the lock.

Tests should pin down both sides of the distinction. An ID with no records, and an ID whose only records fail the criteria, must still lead to a registration with *registered true, and a matching patient must still be found without one. The failing case needs storage that refuses a GetNEXT or GetGREQ inside the write but would accept the insert, which probably calls for a fault-injecting backend. There the test should expect false, *registered false and an unchanged number of records for the ID.

@@ -1,5 +1,6 @@
 // Patient matching for one row of the list: its image read again, the registered patient that
-// the criteria of m_mtFlg accept, and the registration of a patient none matches.
+// the criteria of m_mtFlg accept, and the registration of a patient none matches. Nobody is
+// registered on the word of a search that broke off.
 #include "vantrel/import/PatientMatch.h"
 
 #include "platform/ferrold/Ferrold.h"
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr int kIdKey = 3;
+
+// What the search for a row's patient came to.
+enum class PatientSearch {
+  kFound,   // the matching record is the current one
+  kNone,    // the search is complete: no registered patient matches
+  kFailed,  // the table could not be read to the end of the ID's records: nothing is known
+};
 }  // namespace
 
 namespace vantrel {
@@ -23,40 +31,62 @@
   }
 }
 
-bool MatchRowPatient(const RowPatient& patient, std::uint16_t mtFlg, CPatientDB& patients) {
+// Looks through the records that bear the patient's ID, in the order they were inserted, for the
+// first one the criteria accept.
+static PatientSearch SearchRowPatient(const RowPatient& patient, std::uint16_t mtFlg,
+                                      CPatientDB& patients) {
   // No ID, or one the record cannot hold: whoever bears an empty ID or a part of this one is
   // somebody else.
-  if (CheckPatientId(patient.id) != IdProblem::kNone) return false;
+  if (CheckPatientId(patient.id) != IdProblem::kNone) return PatientSearch::kNone;
   patients.ClearRecord();
   char key[kPatientKeySize];
   BuildPatientKey(patient.id, key);
   patients.SetKey(kIdKey);
   patients.SetKeyBuffer(key, sizeof key);
-  if (patients.GetGREQ() != 0) return false;
-  for (;;) {
-    if (patients.IsEOF()) return false;
+  int status = patients.GetGREQ();
+  while (status == kFerroldOk && !patients.IsEOF()) {
     const char* record = patients.GetRecord();
     // Records come in ID order: once the ID differs, no later record bears it.
-    if (FieldText(record, CPatientDB::kId, CPatientDB::kIdWidth) != patient.id) return false;
+    if (FieldText(record, CPatientDB::kId, CPatientDB::kIdWidth) != patient.id) {
+      return PatientSearch::kNone;
+    }
     if (record[CPatientDB::kMark] != CPatientDB::kMarked && CriteriaMatch(record, patient, mtFlg)) {
-      return true;
+      return PatientSearch::kFound;
     }
-    if (patients.GetNEXT() != 0) return false;
+    status = patients.GetNEXT();
   }
+  // At the end of the table every record of the ID was seen. Any other status broke the search
+  // off, and the records it did not reach may hold the patient.
+  if (status == kFerroldOk || status == kFerroldEndOfFile) return PatientSearch::kNone;
+  return PatientSearch::kFailed;
+}
+
+bool MatchRowPatient(const RowPatient& patient, std::uint16_t mtFlg, CPatientDB& patients) {
+  return SearchRowPatient(patient, mtFlg, patients) == PatientSearch::kFound;
 }
 
 bool MatchOrRegister(const RowPatient& patient, std::uint16_t mtFlg, CPatientDB& patients,
                      bool* registered) {
   *registered = false;
+  // This search only spares the number and the lock when the patient is there already. Should it
+  // break off, that decides nothing: the search under the lock does.
   if (MatchRowPatient(patient, mtFlg, patients)) return true;
   // The number is taken before the lock, as numbers are committed when handed out; one that a
   // patient registered meanwhile makes unnecessary stays unused.
   const std::string regNo = patients.GetNextPatientID();
   // Only registrations of the same ID need to wait for each other.
   if (patients.BeginWrite(patient.id) != 0) return false;
-  if (MatchRowPatient(patient, mtFlg, patients)) {
-    patients.AbortWrite();  // nothing written: the lock goes
-    return true;
+  switch (SearchRowPatient(patient, mtFlg, patients)) {
+    case PatientSearch::kFound:
+      patients.AbortWrite();  // nothing written: the lock goes
+      return true;
+    case PatientSearch::kFailed:
+      // The patient may be registered unseen, and on a server the lock itself may be missing: a
+      // new record could be the same person's second.
+      patients.AbortWrite();
+      return false;
+    case PatientSearch::kNone:
+      break;
   }
   patients.ClearRecord();
   FillPatientRecord(patients.GetRecord(), regNo, patient);
